A station's "icy-br" metadata can hold several figures separated by commas, but stationKbpsFromMetadata looks only at the leading one. When that figure is a placeholder or garbage, as in "0,128", the declared bitrate comes back as 0, although the station does name a usable value further along. Please make the function return the first usable figure in the list, judged by the same limits as today. Text whose leading figure is already usable must give the same result as now, and text without any usable figure must still give 0.

The present code finds an "icy-br" entry that holds a string, strips leading spaces from its text and runs std::from_chars once from the start. The code already knows that the text can be a list, because its comment mentions servers that send "128,128". It handles that case only by accident of parsing: from_chars stops at the comma, and nothing after the comma is ever examined.

That is enough as long as the first figure is good. With "0,128", from_chars yields 0 and the check kbps <= 0 returns 0 from the whole function. With "20000,128", the first figure exceeds kMaxDeclaredKbps, so the result is again 0. The range check is right about the figure it sees, but its verdict is applied to the entire entry. Since 0 in StationBitrateChanged stands for a bitrate that is not declared, the station is treated as silent when it has in fact given a number.

I want the range check to judge one figure and a separate step to walk the list. So I split the work into two small helpers next to kMaxDeclaredKbps. kbpsFromFigure does the space stripping, the from_chars call and the rejection test exactly as they are done now, on a piece of text that ends at a comma or at the end of the string. kbpsFromList cuts the text at each comma and returns the first result above 0, or 0 once the last figure has been tried.

An alternative is to take the highest usable figure, or the last one. Either would change what a mixed list such as "128,64" or "64,128" gives today, and the existing comment states that the leading number is the bitrate. Keeping the first usable figure preserves that rule and departs from it only where the leading number is worthless. I also leave the choice of entry alone: the loop still returns from the first "icy-br" key holding a string, even if its list yields 0. Looking at further entries is a different question from reading one list properly.

Two inputs show the difference. For "0,128" the present lines parse 0 and return 0; the new ones reject the figure "0", move past the comma, parse "128" and return 128. For "128,128" the present lines return 128 because parsing stops at the comma, and the new ones return 128 because the first figure is usable, so the second is never parsed. In general, a usable leading figure cannot change its result, since from_chars never read past the comma anyway.

The edges follow from the per-figure rule. An empty figure, as in ",128", makes from_chars report an error, so the walk continues and gives 128. A trailing comma, as in "0,", leaves an empty last figure and the result is 0. Spaces after a comma are stripped like those at the front, so "0, 128" works too, while tabs remain unsupported. A figure too large for int is rejected by the error check and no longer hides its successors. A comma meant as a decimal mark is still read as a separator: "127,5" gives 127 as before, but "0,5" would now give 5. I accept that, because a declared rate below 1 kbps is hardly plausible for a station.

The signature and the unit stay the same, and no new header is needed, because std::string_view and std::from_chars are already used here. A few comments have to follow the behaviour. The one on kMaxDeclaredKbps says the header is treated as garbage, which is now true of a single figure only. The one above the loop should say that the entry is final even when none of its figures is usable, and the overview at the top can mention the list.

The tests already compare stationKbpsFromMetadata with an expected kbps for parameterised metadata, so new cases fit there. They should pin "0,128", "20000,128", ",128" and "0, 128" to 128, and "0," and "0,20000" to 0. A case with "128,64" giving 128 is worth having as well, because it would catch a later switch to the last figure, and together with "64,128" giving 64 also one to the highest.

@@ -3,7 +3,8 @@
  * composer consumes, and supplies the table of properties to observe. translateEvent dispatches on
  * the event id and casts event.data to the struct that id carries. Property changes go through
  * translateProperty, which reads the reply id back as an ObservedProperty to know how to interpret
- * the data pointer. Metadata is reduced to a declared bitrate by stationKbpsFromMetadata. libmpv
+ * the data pointer. Metadata is reduced to a declared bitrate by stationKbpsFromMetadata, which
+ * takes the first usable figure of the station's comma-separated "icy-br" list. libmpv
  * error codes and end reasons are mapped onto Failure and EndReason, and no state is kept between
  * calls.
  */
@@ -42,8 +43,39 @@
     });
 }
 
-// Highest bitrate a station may declare before we treat the header as garbage.
+// Highest bitrate a station may declare before we treat the figure as garbage.
 constexpr int kMaxDeclaredKbps = 10000;
+
+// The bitrate a single figure of an "icy-br" list declares, 0 when the figure is unusable.
+int kbpsFromFigure(std::string_view figure) {
+    // Only spaces are stripped, not tabs.
+    while (!figure.empty() && figure.front() == ' ') {
+        figure.remove_prefix(1);
+    }
+    int kbps = 0;
+    // from_chars stops at the first non-digit, so "128 kbps" gives 128. A leading minus is accepted
+    // by from_chars and then rejected below as non-positive.
+    const auto [end, error] = std::from_chars(figure.data(), figure.data() + figure.size(), kbps);
+    // Rejects empty or non-numeric text, values too large for int (result_out_of_range), zero,
+    // negatives and anything above 10000. For example, "0" and "20000" both give 0.
+    if (error != std::errc{} || end == figure.data() || kbps <= 0 || kbps > kMaxDeclaredKbps) {
+        return 0;
+    }
+    return kbps;
+}
+
+// Some servers repeat the figure ("128,128") or put a placeholder first ("0,128"); the first usable
+// figure is the bitrate, 0 when there is none.
+int kbpsFromList(std::string_view list) {
+    while (true) {
+        const auto comma = list.find(',');
+        const int kbps = kbpsFromFigure(list.substr(0, comma));
+        if (kbps > 0 || comma == std::string_view::npos) {
+            return kbps;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
 
 EndReason endReasonFrom(mpv_end_file_reason reason) {
     switch (reason) {
@@ -141,28 +173,13 @@
         return 0;
     }
     // Only the first "icy-br" key holding a string is consulted, because the loop returns from
-    // that entry whatever the parse gives.
+    // that entry even when none of its figures is usable.
     for (int i = 0; i < metadata.u.list->num; ++i) {
         const mpv_node& value = metadata.u.list->values[i];
         if (!equalsIgnoringCase(metadata.u.list->keys[i], "icy-br") || value.format != MPV_FORMAT_STRING) {
             continue;
         }
-        // Some servers repeat the figure ("128,128") or pad it; the leading number is the bitrate.
-        std::string_view text(value.u.string);
-        // Only spaces are stripped, not tabs.
-        while (!text.empty() && text.front() == ' ') {
-            text.remove_prefix(1);
-        }
-        int kbps = 0;
-        // from_chars stops at the first non-digit, so "128,128" gives 128 with end at the comma. A
-        // leading minus is accepted by from_chars and then rejected below as non-positive.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), kbps);
-        // Rejects empty or non-numeric text, values too large for int (result_out_of_range), zero,
-        // negatives and anything above 10000. For example, "0" and "20000" both give 0.
-        if (error != std::errc{} || end == text.data() || kbps <= 0 || kbps > kMaxDeclaredKbps) {
-            return 0;
-        }
-        return kbps;
+        return kbpsFromList(value.u.string);
     }
     return 0;
 }
